The tests for running out of memory cover too little. The run in which each allocation fails in turn has only two identifiers of its own and uses default options. Word table growth and mixed-case keywords (-m) are therefore never tried under failure. At the allocator level, nothing checks that a failed request leaves the held byte count and earlier blocks unchanged, or that a failure number set partway through still counts from the first allocation. Please cover these cases and keep every existing check, so that a mistake in a rarely reached failure path shows up.

The policy test fails each allocation of one run in turn and checks how the run ends. Its input is fixed inside the test: a program named p with one variable, abc, formatted with default options. The test expects the run to go through at number 6 or later, which matches two buffers, two identifier copies and the table's own slots. That is a good check of the start of a run, but it says nothing about a run that has been going for a while.

The main gap is word table growth. The table starts with 1024 slots, 258 of its words are the standard identifiers, and it grows when an addition would fill more than half of the slots. With p and abc added it holds about 260 words, far below 512. The growth step counts as an allocation of its own and has its own way to fail, yet no failure number in the present test can reach it.

The second gap is the option set. Both the normal run and the failing runs get `{}`, so keywords are always written in upper case. Building the dictionaries is documented to take no memory, and that should hold for the mixed case of -m too. If the mixed-case spellings ever started to come from run memory, the buffers would no longer be allocations 1 and 2, and the present test would not notice.

The logic of the existing loop is already right, so I do not want a second copy of it. I turn the test body into a helper, `FailEachAllocation`, which takes the input and the options and reports the number at which the run goes through. It has to be a void function with an out parameter, because `ASSERT_EQ` returns from the enclosing function without a value. The small program moves into a constant, `kSmallRun`, since two tests need it.

The helper keeps the checks that hold for each input: the out-of-memory or no-buffers message, status 1, empty output, buffer failures at exactly 1 and 2, and a run that goes through before 10000. The lower bound of 6 is particular to the small program, so it moves to the test that keeps the old name. The comment about p and abc moves with it, because inside a general helper it would be wrong.

For growth I generate a program with 1000 variables, w0 to w999. Together with p and the standard identifiers that is 1259 words, well past half of 1024. The allocations are at least two buffers, 1001 copies, the table's first slot array of its own and one larger array, 1005 in all. The first number at which the run can go through is therefore 1006 or more, and I write the bound as `kWords + 6`. For comparison, the small program's bound stays at 6.

The helper expects empty output at each failure, which is only right while nothing has been flushed. The generated declarations are short, roughly a dozen characters each before formatting, so the whole text should stay far below the size of an output block even with indentation. The sweep does about a thousand short runs, which should be cheap. I prefer a lower bound to an exact count here, because a different growth factor would be a legitimate change and should not break the test.

For -m I run the small program twice, once with default options and once with `UpperCaseKeywords` cleared, and require the same number from both. The words of the input are the same in the two runs, so the memory they need should be the same. If either sweep stops early on its own assertion, its number stays 0, but the test has already failed by then, so the comparison cannot hide anything.

In the allocator tests, `FailAt` is always set before the first `Take`. The inline path compares `Taken + 1` with `FailAt`, so the number is absolute rather than relative to when it was set. I add a case that takes five blocks and then sets `FailAt` to 7: the sixth request succeeds, the seventh returns null and the eighth succeeds again. A hook that counted from the moment it was set would give a block for the seventh request and fail this case.

The test of impossible requests checks the null results and `Taken`, but not `BytesHeld`. After two refused requests on a fresh `RunMemory` nothing has come from the heap, so the count must still be 0. The risk is a slow path that adds to the count before it knows whether the heap gave the memory. That path probably tests for null first, and one more expectation at this point makes sure of it.

A failure in the middle deserves its own test, because a fresh object has no earlier blocks to damage. I take 100 bytes, fill them with 0xA5 and note `BytesHeld`. Then I make a 16-byte and a 65535-byte request fail, one on each side of the small-block limit of 4096. The held count must not move in either case. After that I take another 100 bytes, fill them with 0x5A, and check that the first block still reads 0xA5 throughout, which catches a failure that rewinds the current chunk.

I considered setting `FailAt` so that several allocations fail in one run, but the hook names a single allocation, and a run stops at its first failure anyway. I also considered calling the word table directly to force its growth. That would check the table but not what a user sees, namely the message, the status and the untouched output. Going through `FormatWithFailingAllocation` keeps these tests at the level the policy is about, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   EXPECT_NE(large.Take(65535), nullptr);
   EXPECT_EQ(large.Take(65535), nullptr);
   EXPECT_NE(large.Take(65535), nullptr);
+
+  // Set in the middle of a run, FailAt still counts from the first allocation.
+  RunMemory late;
+  for (int i = 0; i < 5; ++i) ASSERT_NE(late.Take(24), nullptr) << i;
+  late.FailAt = 7;
+  EXPECT_NE(late.Take(24), nullptr);
+  EXPECT_EQ(late.Take(24), nullptr);
+  EXPECT_NE(late.Take(24), nullptr);
 }
 
 TEST(RunMemory, NeverFailsWithoutFailAt) {
@@ -44,6 +52,7 @@
   EXPECT_EQ(memory.Take(SIZE_MAX), nullptr);
   EXPECT_EQ(memory.Take(SIZE_MAX - 8), nullptr);
   EXPECT_EQ(memory.Taken, 2u);
+  EXPECT_EQ(memory.BytesHeld, 0u);
   EXPECT_NE(memory.Take(16), nullptr);  // and it goes on working
 }
 
@@ -76,6 +85,26 @@
   }
 }
 
+// A failure takes nothing from the heap and leaves the blocks given before it
+// as they were.
+TEST(RunMemory, FailuresLeaveEarlierBlocksAlone) {
+  RunMemory memory;
+  auto* before = static_cast<unsigned char*>(memory.Take(100));
+  ASSERT_NE(before, nullptr);
+  std::memset(before, 0xA5, 100);
+  const size_t held = memory.BytesHeld;
+  const size_t sizes[] = {16, 65535};
+  for (size_t size : sizes) {
+    memory.FailAt = memory.Taken + 1;
+    EXPECT_EQ(memory.Take(size), nullptr) << "size " << size;
+    EXPECT_EQ(memory.BytesHeld, held) << "size " << size;
+  }
+  void* after = memory.Take(100);
+  ASSERT_NE(after, nullptr);
+  std::memset(after, 0x5A, 100);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(before[k], 0xA5) << k;
+}
+
 TEST(RunMemory, CountsTheBytesItHolds) {
   RunMemory memory;
   EXPECT_EQ(memory.BytesHeld, 0u);
@@ -94,21 +123,24 @@
 constexpr char kNoBuffers[] =
     "zol: There is not enough free conventional memory for zol to run.";
 
-// Every allocation of a small run is made to fail in turn, up to the first
-// number at which the run goes through: the two buffers, then the copies of
-// the input's identifiers and the word table's slots. Each failure ends the
-// run with its message and status 1 and writes nothing.
-TEST(MemoryPolicy, EveryFailingAllocationEndsTheRunWithItsMessage) {
-  const std::string input =
-      "program p;\r\nvar abc: integer;\r\nbegin abc := abc + 1 end.\r\n";
+constexpr char kSmallRun[] =
+    "program p;\r\nvar abc: integer;\r\nbegin abc := abc + 1 end.\r\n";
+
+// Makes every allocation of a run over `input` fail in turn, up to the first
+// number at which the run goes through, and stores that number in
+// `*passes_at`: the two buffers, then the copies of the input's identifiers
+// and the word table's slots. Each failure ends the run with its message and
+// status 1 and writes nothing; `input` must be too short for a flush.
+void FailEachAllocation(const std::string& input, const Options& options,
+                        uint64_t* passes_at) {
   std::string normal;
-  ASSERT_EQ(Format(input, {}, &normal).Status, 0);
+  ASSERT_EQ(Format(input, options, &normal).Status, 0);
 
   std::vector<uint64_t> buffer_failures;
   uint64_t fail_at = 1;
   for (; fail_at < 10000; ++fail_at) {
     std::string output;
-    const Outcome outcome = FormatWithFailingAllocation(input, {}, &output, fail_at);
+    const Outcome outcome = FormatWithFailingAllocation(input, options, &output, fail_at);
     if (outcome.Status == 0 && outcome.Message.empty()) {
       EXPECT_EQ(output, normal);
       break;
@@ -122,12 +154,42 @@
     EXPECT_EQ(output, "") << "allocation " << fail_at;
   }
   // The standard identifiers take no memory (their word table entries and
-  // first slots are made by the compiler), so the buffers come first; the
-  // identifiers p and abc take at least their copies and the table's own
-  // slots after.
+  // first slots are made by the compiler), so the buffers come first.
   EXPECT_EQ(buffer_failures, (std::vector<uint64_t>{1, 2}));
-  EXPECT_GE(fail_at, 6u);
   EXPECT_LT(fail_at, 10000u);
+  *passes_at = fail_at;
+}
+
+TEST(MemoryPolicy, EveryFailingAllocationEndsTheRunWithItsMessage) {
+  uint64_t passes_at = 0;
+  FailEachAllocation(kSmallRun, {}, &passes_at);
+  // After the buffers, the identifiers p and abc take at least their copies
+  // and the table's own slots.
+  EXPECT_GE(passes_at, 6u);
+}
+
+// Enough identifiers for the word table to outgrow its first slots.
+TEST(MemoryPolicy, FailuresInARunThatGrowsTheWordTableEndItAlike) {
+  constexpr uint64_t kWords = 1000;
+  std::string input = "program p;\r\nvar\r\n";
+  for (uint64_t i = 0; i < kWords; ++i) input += "w" + std::to_string(i) + ": integer;\r\n";
+  input += "begin w0 := 1 end.\r\n";
+  uint64_t passes_at = 0;
+  FailEachAllocation(input, {}, &passes_at);
+  // At least the two buffers, the copies of p and of the kWords variables,
+  // the table's own slots and one larger slot array.
+  EXPECT_GE(passes_at, kWords + 6);
+}
+
+// The standard identifiers take no memory under -m either.
+TEST(MemoryPolicy, MixedCaseKeywordsTakeNoMoreMemory) {
+  Options mixed;
+  mixed.UpperCaseKeywords = false;
+  uint64_t upper_passes_at = 0;
+  uint64_t mixed_passes_at = 0;
+  FailEachAllocation(kSmallRun, {}, &upper_passes_at);
+  FailEachAllocation(kSmallRun, mixed, &mixed_passes_at);
+  EXPECT_EQ(mixed_passes_at, upper_passes_at);
 }
 
 // What earlier flushes wrote stays written; what the buffer holds is lost.
